The test of restoring a damaged package from a disc's repair data covers too little. It damages the second package only, always writes one recovery slice, and knows just a yes or a no from the operator. It should also cover a damaged first package, two lost slices with two recovery slices, a disc without repair data, a restore with nobody to ask, and an offer that fails with an error, which must publish nothing. The check that the disc is only read should cover its other files too, because a repair could write beside the damaged package. Existing checks stay.

The test drives a whole restore from a table of three cases, and each case carries a list of changed bytes, a boolean answer and the expected outcome. Everything else is fixed in the code around the table. The damage always goes into a copy of `good`, which is the second package, and `WriteRepairData` is always called with one recovery slice. The offer callback can only return `c.accept`. So the test pins one repair that works, one that is declined and one that the data cannot mend.

That leaves several documented outcomes of the offer untested. I know from the engine's interface that an error from the offer ends the restore, that the offer function may be empty, and that a disc may have no repair data at all. In the present test the answer is a `bool`, so a case cannot express an error or a missing callback. These are the outcomes where a mistake would hurt the operator most, because they decide whether something is published and what is left in the destination.

The fixed second package is a gap of its own. `offered` is compared with a literal 2, the expected map always starts with `a.txt`, and `repaired[0].index` and `problems[0].index` are compared with 2. An engine that repaired only the last package, or that gave up on later packages after a refused one, would still pass. Damaging the first package shows whether the restore goes on to the second after a repair and after a refusal.

I extend the existing table and do not write a separate test for each outcome. Each new case needs the same disc, the same manifest and the same checks on the destination, so separate tests would repeat the building of the disc or need a fixture. The table already has the right shape and lacks only three inputs: the damaged package, the number of recovery slices and a richer answer. The original three cases keep their damage, answers and expectations, with package 2 and one recovery slice now written out in the table.

For the answer I use a local `Answer` enumeration in place of the `accept` flag. Its values stand for repairing, declining, failing with an error and having no offer function. A second boolean beside `accept` would allow combinations that mean nothing, such as an accepted offer with nobody to ask. With the enumeration the callback returns `Fail(ended)` for the error and otherwise whether the answer is `kRepair`, and the restore gets an empty `RepairOfferFunc` for `kNobody`.

The recovery count makes the boundary visible from both sides. Take damage at bytes 600 and 1600 of package 2, which lie in slices 0 and 1. Under the present lines the disc has one recovery slice, so two lost slices are beyond it, `offered` stays empty and the restore is partial. The new table keeps that case and adds one with the same damage and two recovery slices. There the test expects `offered` to be {2}, both files to be restored and one entry in `repaired`.

A count of 0 stands for a disc without repair data, and then `WriteRepairData` is not called and no `OPRAVA` folder is made. `OpenDiscRepair` must then report nothing present, so the check becomes a comparison of `data.present()` with `c.recovery > 0`. The names of the PAR2 files are compared only when there are any. The volume name has to follow the count: one slice gives `vol0+1` and two give `vol0+2`, which agrees with how the PAR2 writer describes its file names.

As a second example, take package 1 damaged at byte 600 with the offer declined. The present lines cannot describe this case, because the flipped byte always lands in package 2 and `a.txt` is always expected. Under the new lines the copy of `good1` is damaged, `offered` must be {1}, and the expected map loses `a.txt` and keeps `b.txt` with "dva". The single problem must carry index 1 and begin with the digest mismatch text.

The error case needs its own path through the checks, because there is no successful result to look into. I damage package 2 in it on purpose: packages are restored in manifest order, so package 1 has probably already been extracted when the offer fails. The destination must nevertheless end up empty, which proves that the finished part is neither published nor left in a staging folder. I also check with `IsError` that the returned error is or wraps the one the callback gave, so an unrelated failure cannot pass for the expected one.

To check the destination in both outcomes, I read its entry names directly after the restore and before the result is examined. The existing requirement of exactly one name stays for a successful restore, and the error case requires none. The comparison of `offered` also moves ahead of the success check, so it holds for the error case too, where the package must have been offered exactly once.

The check on the disc compares only the damaged package at present. A repaired copy written beside it, or a changed `manifest.json` or PAR2 file, would go unnoticed although the message says that the disc is only read. I collect the files of the disc with their contents before the restore and again afterwards, and compare the two maps. The direct comparison of the damaged package stays, because it also proves that the disc held the damaged bytes. `Collect` records files, so a new empty folder on the disc would still not show up, and I accept that.

Some details have to change along with this. Both packages are kept as `good1` and `good2`, and both must be longer than 2048 bytes, so that the offsets 600 and 1600 exist in either one and lie in full slices. The repair data must still be computed before the damaged copy takes the place of the good one, whichever package it is. Several comments speak of package 2 or of three cases, and they have to say what is now true.

I leave out two tempting cases. Damage that changes the length of a package might be reported with another text, while the offer callback insists on the digest mismatch text. Damaging both packages at once would depend on how the repair counts losses in other files, which still has to be checked before a test can fix it. Neither is needed for the outcomes named here.

No production code is involved, so the main risk is an expectation that the engine does not share. The expectations for the error, the missing callback and the missing repair data follow from the engine's documented behaviour, and those for the first package mirror the ones for the second. The least certain point is that the problem text without repair data or without a callback also begins with the digest mismatch text. That is probably so, because the existing case beyond the recovery slice reports it when no repair takes place, but a run on Windows has to confirm it.

@@ -24,11 +24,12 @@
 
 using testing_support::IsOk;
 
-// Builds a small two-package disc in a temporary folder, damages the second package after
-// computing repair data, and runs a whole restore against it. The helpers write, read and list
-// files through WinFolder, and WriteRepairData covers the intact files with PAR2 data. Each case
-// then varies the damage and the operator's answer, and the test compares the offers made, the
-// restored files, the reported problems and what is left on the disc and in the destination.
+// Builds a small two-package disc in a temporary folder, damages one of the packages after
+// computing the repair data, if any, and runs a whole restore against it. The helpers write, read
+// and list files through WinFolder, and WriteRepairData covers the intact files with PAR2 data.
+// Each case varies the damaged package, the damage, the recovery slices on the disc and the answer
+// to the offer, and the test compares the offers made, the restored files, the reported problems
+// and what is left on the disc and in the destination.
 void Put(const WinFolder& dir, const std::string& rel, const std::string& data) {
   auto f = dir.NewFile(rel);
   ASSERT_THAT(f, IsOk());
@@ -86,39 +87,60 @@
   ASSERT_TRUE(out.Close());
 }
 
-// Package 1 stays intact in each case, so a.txt must be restored whatever happens to package 2.
+// Each case damages one of the two packages, so the file of the other one must be restored unless
+// an error from the offer ends the whole restore.
 TEST(WinRestoreSystem, DamagedPackageIsRepairedFromTheDiscsRepairDataInsideTheRestore) {
   using testing_support::PackageBuilder;
   PackageBuilder first(false, 1, 2), second(false, 2, 2);
   first.File("a.txt", "jeden");
   second.File("b.txt", "dva");
-  // Kept unchanged as the source of the manifest row, the repair data and the damaged copy.
-  const std::string good = second.Tar();
-  PackageInfo row1 = testing_support::RowFor(1, first.Tar(), false);
-  PackageInfo row2 = testing_support::RowFor(2, good, false);
+  // Kept unchanged as the source of the manifest rows, the repair data and the damaged copies.
+  const std::string good1 = first.Tar();
+  const std::string good2 = second.Tar();
+  PackageInfo row1 = testing_support::RowFor(1, good1, false);
+  PackageInfo row2 = testing_support::RowFor(2, good2, false);
   JobManifest job = testing_support::JobFor({row1, row2}, false);
   job.originalFileCount = 2;
   // "jeden" has 5 bytes and "dva" has 3.
   job.sourceBytes = 8;
-  // Guarantees that offsets 600 and 1600 exist and that the first two 1 KiB slices of the package
-  // are full.
-  ASSERT_GT(good.size(), 2048u);
-
+  // Guarantees that offsets 600 and 1600 exist in either package and that its first two 1 KiB
+  // slices are full.
+  ASSERT_GT(good1.size(), 2048u);
+  ASSERT_GT(good2.size(), 2048u);
+
+  // What the restore hears when it offers the repair.
+  enum class Answer {
+    kRepair,
+    kDecline,
+    kError,   // the offer fails, which ends the restore
+    kNobody,  // the restore is given no offer function
+  };
   struct Case {
     const char* name;
-    std::vector<size_t> damage;  // changed bytes of package 2, one recovery slice
-    bool accept;                 // the operator's answer
+    int64_t package;             // the damaged package, 1 or 2
+    std::vector<size_t> damage;  // its changed bytes
+    uint32_t recovery;           // recovery slices on the disc; 0: no repair data
+    Answer answer;
     bool offered;
     bool complete;
-    std::string problem;  // the start of package 2's problem
+    std::string problem;  // the start of the damaged package's problem
   };
-  // Byte 600 lies in slice 0 (0 to 1023) and byte 1600 in slice 1 (1024 to 2047). One recovery
-  // slice can rebuild one lost slice, so the first two cases can be mended and the third, with two
-  // lost, cannot.
+  const std::string mismatch = PackageDigestMismatchError().text();
+  // Recognised by identity in the failure of the restore.
+  const Error ended("obnova ukončená pri ponuke opravy");
+  // Byte 600 lies in slice 0 (0 to 1023) and byte 1600 in slice 1 (1024 to 2047). Each recovery
+  // slice can rebuild one lost slice, so two lost slices are beyond one recovery slice but not
+  // beyond two. The restore is ended at package 2, when package 1 has already been read.
   const std::vector<Case> cases = {
-      {"accepted", {600}, true, true, true, ""},
-      {"declined", {600}, false, true, false, PackageDigestMismatchError().text()},
-      {"beyond the recovery slice", {600, 1600}, true, false, false, PackageDigestMismatchError().text()},
+      {"accepted", 2, {600}, 1, Answer::kRepair, true, true, ""},
+      {"declined", 2, {600}, 1, Answer::kDecline, true, false, mismatch},
+      {"beyond the recovery slice", 2, {600, 1600}, 1, Answer::kRepair, false, false, mismatch},
+      {"within two recovery slices", 2, {600, 1600}, 2, Answer::kRepair, true, true, ""},
+      {"first package accepted", 1, {600}, 1, Answer::kRepair, true, true, ""},
+      {"first package declined", 1, {600}, 1, Answer::kDecline, true, false, mismatch},
+      {"no repair data on the disc", 2, {600}, 0, Answer::kRepair, false, false, mismatch},
+      {"nobody to ask", 2, {600}, 1, Answer::kNobody, false, false, mismatch},
+      {"ended at the offer", 2, {600}, 1, Answer::kError, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +152,10 @@
     WinFolder parent = WinFolder::Open(NarrowLossy(std::wstring(temp, n))).value();
     const std::string name = MakeUniqueFolder(WindowsStorage(), parent.path(), "velloran-test-").value();
     const std::string root = JoinPath(parent.path(), name);
-    std::string damaged = good;
+    const std::string damagedPath = "ARCHIV/" + (c.package == 1 ? row1 : row2).name;
+    // The files of the disc as the restore finds them.
+    std::map<std::string, std::string> before;
+    std::string damaged = c.package == 1 ? good1 : good2;
     // Flipping the lowest bit is certain to change the byte and keeps the package's length, so
     // only its content is wrong.
     for (size_t at : c.damage) damaged[at] ^= 1;
@@ -139,16 +164,19 @@
       ASSERT_TRUE(dir.MakeFolders("disk/ARCHIV"));
       ASSERT_TRUE(dir.MakeFolders("cieľ"));
       WinFolder disc = dir.OpenDir("disk").value();
-      Put(disc, "ARCHIV/" + row1.name, first.Tar());
-      Put(disc, "ARCHIV/" + row2.name, good);
+      Put(disc, "ARCHIV/" + row1.name, good1);
+      Put(disc, "ARCHIV/" + row2.name, good2);
       Put(disc, "manifest.json", EncodeJSON(job, true).value());
-      // Has to run while package 2 is still intact, since the repair data must describe the good
-      // bytes.
-      WriteRepairData(disc, {"ARCHIV/" + row1.name, "ARCHIV/" + row2.name, "manifest.json"}, 1);
+      // Has to run while both packages are still intact, since the repair data must describe the
+      // good bytes.
+      if (c.recovery > 0) {
+        WriteRepairData(disc, {"ARCHIV/" + row1.name, "ARCHIV/" + row2.name, "manifest.json"}, c.recovery);
+      }
       // Put creates its file with NewFile, so the good copy is removed before the damaged one
       // takes its name.
-      ASSERT_TRUE(disc.Remove("ARCHIV/" + row2.name));
-      Put(disc, "ARCHIV/" + row2.name, damaged);
+      ASSERT_TRUE(disc.Remove(damagedPath));
+      Put(disc, damagedPath, damaged);
+      Collect(disc, "", before);
       ASSERT_TRUE(disc.Close());
       ASSERT_TRUE(dir.Close());
     }
@@ -160,10 +188,13 @@
       std::vector<int64_t> offered;
       WinRestoreSystem system(WindowsStorage());
       DiscRepairData data = system.OpenDiscRepair(JoinPath(root, "disk"));
-      ASSERT_TRUE(data.present());
-      // The volume name gives the first recovery slice and their count: 0+1 is the single slice
-      // requested above.
-      EXPECT_EQ(data.par2Files, (std::vector<std::string>{"OPRAVA/oprava.par2", "OPRAVA/oprava.vol0+1.par2"}));
+      ASSERT_EQ(data.present(), c.recovery > 0);
+      if (c.recovery > 0) {
+        // The volume name gives the first recovery slice and their count: 0+1 is a single slice,
+        // 0+2 are two.
+        const std::string volume = "OPRAVA/oprava.vol0+" + std::to_string(c.recovery) + ".par2";
+        EXPECT_EQ(data.par2Files, (std::vector<std::string>{"OPRAVA/oprava.par2", volume}));
+      }
       // The destination has no OPRAVA folder, so nothing may be found there.
       EXPECT_FALSE(system.OpenDiscRepair(JoinPath(root, "cieľ")).present());
       auto offer = [&](const PackageInfo& row, const std::string& damage, const std::string& folder) -> Result<bool> {
@@ -173,36 +204,45 @@
         // The folder named in the offer must belong to the staging folder, neither to the disc nor
         // to the published result.
         EXPECT_NE(folder.find(kStagingPrefix), std::string::npos) << folder;
-        return c.accept;
+        if (c.answer == Answer::kError) return Fail(ended);
+        return c.answer == Answer::kRepair;
       };
       auto result = RestoreArchive(Context::Background(), JoinPath(root, "disk"), JoinPath(root, "cieľ"), "", {}, {},
-                                   system, offer);
+                                   system, c.answer == Answer::kNobody ? RepairOfferFunc() : RepairOfferFunc(offer));
+      // Comparing the whole list also catches a second offer for the same package, or one for the
+      // intact package.
+      EXPECT_EQ(offered, c.offered ? std::vector<int64_t>{c.package} : std::vector<int64_t>{});
+      // Read before the result is looked at, since an ended restore is judged by them as well.
+      std::vector<std::string> names;
+      const std::vector<EntryInfo> entries = WinFolder::Open(JoinPath(root, "cieľ")).value().ReadDir().value();
+      for (const EntryInfo& e : entries) names.push_back(e.name);
+      if (c.answer == Answer::kError) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(IsError(result.error(), ended)) << result.error().text();
+        // The intact package 1 is not published on its own, and the staging folder is gone.
+        EXPECT_TRUE(names.empty()) << names[0];
+        return;
+      }
       // A partial restore is still a successful result that lists its problems, so this holds for
-      // all three cases.
+      // all the other cases.
       ASSERT_THAT(result, IsOk());
-      // Comparing the whole list also catches a second offer for the same package, or one for the
-      // intact package 1.
-      EXPECT_EQ(offered, c.offered ? std::vector<int64_t>{2} : std::vector<int64_t>{});
       EXPECT_EQ(result->partial, !c.complete);
       std::map<std::string, std::string> restored;
       Collect(WinFolder::Open(result->output).value(), "", restored);
-      std::map<std::string, std::string> expected = {{"a.txt", "jeden"}};
-      if (c.complete) expected["b.txt"] = "dva";
+      std::map<std::string, std::string> expected = {{"a.txt", "jeden"}, {"b.txt", "dva"}};
+      if (!c.complete) expected.erase(c.package == 1 ? "a.txt" : "b.txt");
       // The maps are compared whole, so an extra file fails the test just as a missing one does.
       EXPECT_EQ(restored, expected) << "the repaired copy is not left among the restored files";
       if (c.complete) {
         ASSERT_EQ(result->repaired.size(), 1u);
-        EXPECT_EQ(result->repaired[0].index, 2);
+        EXPECT_EQ(result->repaired[0].index, c.package);
         EXPECT_TRUE(result->problems.empty());
       } else {
         EXPECT_TRUE(result->repaired.empty());
         ASSERT_EQ(result->problems.size(), 1u);
-        EXPECT_EQ(result->problems[0].index, 2);
+        EXPECT_EQ(result->problems[0].index, c.package);
         EXPECT_TRUE(result->problems[0].reason.starts_with(c.problem)) << result->problems[0].reason;
       }
-      std::vector<std::string> names;
-      const std::vector<EntryInfo> entries = WinFolder::Open(JoinPath(root, "cieľ")).value().ReadDir().value();
-      for (const EntryInfo& e : entries) names.push_back(e.name);
       // The staging folder has become the result by renaming, so a second name would be a
       // leftover.
       ASSERT_EQ(names.size(), 1u) << "only the published restore is left";
@@ -211,7 +251,11 @@
       EXPECT_TRUE(SameName(JoinPath(JoinPath(root, "cieľ"), names[0]), result->output)) << result->output;
     }();
     WinFolder disc = WinFolder::Open(JoinPath(root, "disk")).value();
-    EXPECT_EQ(Get(disc, "ARCHIV/" + row2.name), damaged) << "the disc is only read";
+    EXPECT_EQ(Get(disc, damagedPath), damaged) << "the disc is only read";
+    // Compared whole, so a file added beside the package or a changed manifest is found as well.
+    std::map<std::string, std::string> after;
+    Collect(disc, "", after);
+    EXPECT_EQ(after, before) << "no file of the disc is added, changed or removed";
     // Closed before RemoveAll, because an open folder handle can block the removal of the tree.
     ASSERT_TRUE(disc.Close());
     EXPECT_TRUE(parent.RemoveAll(name));
